The opener tests look only at the first argument that xdg-open receives. They would still pass if the opener were handed further arguments beside the address. The web address they send is a plain one, so nothing shows that a query with "&", a fragment, an apostrophe or a letter beyond ASCII arrives intact. Real links often contain these. The tests for web addresses and for bundle pages should require that the opener gets exactly one argument, the full address. Web addresses with such characters should be covered too, with non-ASCII letters arriving as UTF-8.

Two tests install a small shell script as xdg-open and read back the address it wrote. Both scripts run echo on "$1", and both tests then read a single line with std::getline and compare it. That checks the first argument and says nothing about how many arguments there are. The web address in the first of these tests is https://example.org/a, which contains no character that could be mangled on the way.

The first gap is easy to show with a value. Suppose the opener is started with https://example.org/a and a second argument, extra. Today the script writes only https://example.org/a, the line equals address, and the test passes. If the script writes all its arguments, one per line, the result is two lines, and a comparison with a one-element vector fails. That is the answer I want, because an opener run on the address should get the address and nothing else.

The second gap concerns the address itself. Take https://example.org/s?q=a&lang=en#top. If it were cut at the "&", the opener would see https://example.org/s?q=a, and the player would land on the wrong page. The present web address has no "&", so the comparison in this test cannot notice such a cut. With the longer address as a case, the recorded line has to be the whole text including lang=en#top, so a cut address fails the comparison.

I put the script into one helper, writeRecordingOpener, instead of changing "$1" to "$@" in both places. The two scripts differ only in > against >>, and both tests need the same stricter recording. The helper returns the path of the file it records to, so the callers no longer build that path themselves. A second helper, linesOf, reads the file back as a vector, so one comparison covers both the number of arguments and their text.

The script uses printf '%s\n' "$@" instead of echo. Given several arguments, echo would join them with spaces on one line, and the count would be lost again. Some shells also let echo interpret backslashes, while the %s format prints its argument as it is. PATH holds only the test's folder while the script runs, so printf has to be a shell builtin, just as echo had to be. It is one in the usual /bin/sh shells, and mv keeps its full path.

I keep the recording through a .part file that is then moved into place. waitFor polls for the final name, so the test must not be able to see a half-written file. Of the two redirections I choose >>. If the opener were started twice and the runs overlapped before the move, both could end up in the same file, and the exact comparison would then report it. For a single run, > and >> give the same content, because the move takes the .part file away.

The new test goes through nativeOpenUrl with the "sdl" back end, the same path as the existing web address test. Its cases are a query with a fragment, a path with ";", "$", "*" and parentheses, a path with an apostrophe, and a path ending in an accented letter. None of them holds a control character and all start with https://, so isWebAddress should accept them according to its documented rule. The accented case has u"\u00e9" on the way in and the bytes c3 a9 expected on the way out, because the back end's interface states that addresses are handed over as UTF-8.

Each case reuses the same recording file, so the loop removes it before the next one. Without that, waitFor would return at once on the old file, and the comparison would run against the previous address. Removing it is safe at that point: the file exists only once the earlier script has done its move, so that script has no recording left to write. The address is attached to every check in the loop, so a failure says which case it belongs to.

The bundle page test gets the same strictness. I assert that there is exactly one argument before indexing into the vector, then keep both existing comparisons on it: equality with fileAddress of the canonical path, and the presence of /the%20bundle/help.html. The folder name has a space, so this is also a useful case for an argument that could be split. The later part of that test still needs opened, because it removes the file and then opens a missing page, so the variable keeps its name and meaning.

The expectation of a single argument rests on the opener interface, which describes xdg-open being run on the address. The back end probably starts it with an argument list that holds only that, which is worth checking when the tests run. The comment at the top of the tests should state the stronger promise as well, since it summarises what they pin down.

@@ -1,7 +1,7 @@
 // The desktop's opener behind links: a machine without one gets false and a log line at
-// once, one with an opener sees the address reach it, and an opener that fails is told
-// when it ends. Neither the opener nor the browser it starts inherits a descriptor of the
-// game's.
+// once, one with an opener sees the address reach it whole, as its one argument, and an
+// opener that fails is told when it ends. Neither the opener nor the browser it starts
+// inherits a descriptor of the game's.
 #include "platform/linux/UrlOpener.h"
 
 #include <fcntl.h>
@@ -47,6 +47,23 @@
 void writeProgram(const std::string& file, const std::string& text, mode_t mode) {
   std::ofstream(file) << text;
   chmod(file.c_str(), mode);
+}
+
+// Puts an xdg-open into the folder `bin` that records all its arguments, one a line, and
+// returns the file they go to, which appears only once it is whole.
+std::string writeRecordingOpener(const std::string& bin) {
+  const std::string opened = bin + "/opened";
+  writeProgram(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + ".part && /bin/mv " +
+                                      opened + ".part " + opened + "\n",
+               0755);
+  return opened;
+}
+
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(UrlOpenerTest, AProgramIsFoundOnlyAsAnExecutableFileOfAPathFolder) {
@@ -99,15 +116,35 @@
   EXPECT_NE(log.find("cannot open " + address + " in a browser: no xdg-open"), std::string::npos) << log;
   EXPECT_NE(log.find("link not opened: " + address), std::string::npos) << log;
 
-  const std::string opened = bin.path() + "/opened";
-  writeProgram(bin.path() + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + opened + ".part && /bin/mv " +
-                                             opened + ".part " + opened + "\n",
-               0755);
+  const std::string opened = writeRecordingOpener(bin.path());
   EXPECT_TRUE(nativeOpenUrl(jstr(u"https://example.org/a")));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }));
-  std::string line;
-  std::getline(std::ifstream(opened), line);
-  EXPECT_EQ(line, address);
+  EXPECT_EQ(linesOf(opened), std::vector<std::string>{address});
+  ovix_platform::installUrlBackend("headless");
+}
+
+// Queries, fragments, punctuation and letters beyond ASCII (as UTF-8) reach the opener as
+// they stand, in one argument.
+TEST(UrlOpenerTest, AnAddressReachesTheOpenerWholeAsItsOneArgument) {
+  TempDir bin;
+  ScopedPath path(bin.path());
+  const std::string opened = writeRecordingOpener(bin.path());
+  ovix_platform::installUrlBackend("sdl");
+  struct Case {
+    const char16_t* link;
+    const char* address;
+  } cases[] = {
+      {u"https://example.org/s?q=a&lang=en#top", "https://example.org/s?q=a&lang=en#top"},
+      {u"https://example.org/a;b/$c/*/(d)", "https://example.org/a;b/$c/*/(d)"},
+      {u"https://example.org/it's", "https://example.org/it's"},
+      {u"https://example.org/caf\u00e9", "https://example.org/caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(nativeOpenUrl(jstr(c.link))) << c.address;
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); })) << c.address;
+    EXPECT_EQ(linesOf(opened), std::vector<std::string>{c.address}) << c.address;
+    std::filesystem::remove(opened);  // the next case waits for its own
+  }
   ovix_platform::installUrlBackend("headless");
 }
 
@@ -281,10 +318,7 @@
 TEST(UrlOpenerTest, ABundlePageReachesTheOpenerAsTheFileAddressOfItsAbsolutePath) {
   TempDir bin, bundle;
   ScopedPath path(bin.path());
-  const std::string opened = bin.path() + "/opened";
-  writeProgram(bin.path() + "/xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened + ".part && /bin/mv " +
-                                             opened + ".part " + opened + "\n",
-               0755);
+  const std::string opened = writeRecordingOpener(bin.path());
   const std::string folder = bundle.path() + "/the bundle";
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/help.html") << "<html></html>";
@@ -305,10 +339,11 @@
 
   EXPECT_TRUE(nativeOpenContentLink(jstr(u"help.html")));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }));
-  std::string line;
-  std::getline(std::ifstream(opened), line);
-  EXPECT_EQ(line, ovix_platform::fileAddress(std::filesystem::canonical(folder + "/help.html").string()));
-  EXPECT_NE(line.find("/the%20bundle/help.html"), std::string::npos) << line;
+  const std::vector<std::string> arguments = linesOf(opened);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0],
+            ovix_platform::fileAddress(std::filesystem::canonical(folder + "/help.html").string()));
+  EXPECT_NE(arguments[0].find("/the%20bundle/help.html"), std::string::npos) << arguments[0];
 
   std::filesystem::remove(opened);
   testing::internal::CaptureStderr();
